The resource tests look at a pack only by loading names from it, so the list of names its index reports goes unchecked here. Cover that listing: each name once, in the form that loads look up, encrypted entries included, and loadable through the attached pack.

The `ResourceTest` fixture offers `Load`, which turns one name into its bytes or `<null>`. That suits questions about a single entry, but it says nothing about `oakPackIndex::Keys()`, whose header promises every key the pack holds, once each. The test of duplicate names shows the gap. With `Same.txt`, `other.txt` and `SAME.TXT` in `twice.zip`, it checks that `Load("same.txt")` gives `first`. That check would still pass if the listing named `SAME.TXT` twice, left out `OTHER.TXT`, or returned names as the archive spells them.

I want a small fixture helper, `KeysOf`, beside `Load`. It reads the index from the pack's file and returns its keys. The header promises no order for them, so the helper sorts them, and a test can then compare the whole list without depending on how the index stores it. A sorted vector also keeps a repeated key visible, which a set would hide. If the file gives no usable index, the helper returns the single marker `<unusable>`, in the spirit of `Load`'s `<null>`, so the comparison fails with a readable value instead of dereferencing null. `std::sort` needs `<algorithm>`, which I include directly.

The new test uses one pack that covers the cases together: `Same.txt` and `SAME.TXT`, `Maps/One.map` with a forward slash, and `locked.txt`, which is encrypted. Keys compare in upper case with backslashes, so the expected list is `LOCKED.TXT`, `MAPS\ONE.MAP`, `SAME.TXT`: four entries but three keys. Reading the index takes no password, so the encrypted entry must be listed like the others.

The test then attaches the pack with its password and loads every listed key, which ties the listing to what `Resource_Load` finds. I check only that each load succeeds, because the duplicate-name test already pins which of two entries wins. I leave absolute names out, since the header does not say whether the listing includes names that loads never look for in packs.

@@ -10,6 +10,7 @@
 #include <minizip/crypt.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
@@ -104,6 +105,15 @@
         std::string text(static_cast<const char*>(data), size);
         oak->Resource_Free(data);
         return text;
+    }
+
+    // The keys a pack's index lists, sorted, as the index promises no order of its own.
+    std::vector<std::string> KeysOf(const std::string& pack) {
+        const std::shared_ptr<const oakPackIndex> index = oakPackIndex::Read(dir.file(pack));
+        if (!index || !index->Usable()) return {"<unusable>"};
+        std::vector<std::string> keys = index->Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -435,6 +445,17 @@
     EXPECT_EQ(Load("same.txt"), "first");
 }
 
+// The index lists each name once, in the form loads look up, encrypted entries included.
+TEST_F(ResourceTest, APacksKeysListEachNameOnceAndEveryOneLoads) {
+    MakePack(dir.file("keys.zip"),
+             {{"Same.txt", "first"}, {"Maps/One.map", "map"}, {"locked.txt", "secret", true}, {"SAME.TXT", "second"}},
+             "pw");
+    const std::vector<std::string> keys = KeysOf("keys.zip");
+    EXPECT_EQ(keys, (std::vector<std::string>{"LOCKED.TXT", "MAPS\\ONE.MAP", "SAME.TXT"}));
+    ASSERT_TRUE(oak->Resource_AttachPack("keys.zip", "pw"));
+    for (const std::string& key : keys) EXPECT_NE(Load(key), "<null>") << key;
+}
+
 namespace {
 
 // Holds the thread marked as held at its next read of a pack, until let go.
